Configuration spells out its rules more than once. What counts as a named section or key is written separately for lookup and for listing names, sections and keys are each built and attached by their own copy of the same code, and signed and unsigned reads each handle sign and range by hand. A new element also leaks if an allocation throws before its parent takes it. State each of these rules once, and release the unattached element in that case. Lookup results, stored text, converted numbers and return values must stay exactly as they are.

The code I want to rework is the part that knows what a section or key element looks like: how one is recognised, how one is built, and how the decimal text of a value becomes a 32-bit number. The behaviour is right as far as I can tell. The trouble is that several rules exist in two copies that have to be kept in agreement by hand, and that building an element has a real ownership gap.

The recognition rule is the first duplicate. FindNamedChild and CollectNames both call IsElementNamed, then look up the kName attribute, then test it for null, and only after that do they differ: one compares the value, the other pushes it into names. If the two ever drifted apart, GetKeyNames could report a name that FindKey cannot find. The fuzz code walks names from GetKeyNames and looks keys up with FindKey, so that agreement is something the program depends on.

I want a single helper that answers the whole question: given a node and an element name, return a pointer to the name it is known by, or null when it is not such an element or has no name attribute. A pointer to the stored string is enough, because XmlNode::Value returns a const reference into the node. Both loops then shrink to a null test plus the one thing that is specific to them. IsElementNamed has no separate job after that, so it goes.

Construction is the second duplicate. CreateSection and CreateKey each allocate an Element with a raw new, add the name attribute, call AddChild, and delete the node by hand when the result is nonzero. Apart from the element name, the only difference is that a key also gets a value attribute, after the name.

The hand-written delete covers only the failure that AddChild reports through its return value. AddAttribute takes its strings by value and has to allocate, and AddChild has to grow a vector. If any of those throws std::bad_alloc, control leaves the function with the raw pointer still holding a node that nobody owns. The tree code does consider memory exhaustion elsewhere, since CloneNode is documented to return null in that case, so I do not think this path should be dismissed.

A shared function that holds the element in a std::unique_ptr until AddChild has returned 0 fixes both points. On a nonzero result it returns null and the smart pointer deletes the node; on success release hands the raw pointer to the caller, with the parent as owner. Even if AddChild threw after linking the node, XmlNode's destructor is documented to unlink a node that still has a parent, so the tree would not keep a dangling child. The exception itself still propagates as it does today.

The shared function needs to know whether to write a value attribute. I considered passing an empty string for sections, but an empty value is legitimate for a key, and then a key created with "" would lose its attribute. A pointer that is null for sections and points at the caller's string for keys keeps the two cases apart. The order stays name first, then value, which is the order the header promises. The MayChange check remains in the two public members, because the helper is a free function and that check needs the object.

The third area is numbers. ReadDecimal returns a DecimalText with a separate sign flag and magnitude, and each conversion has to recombine them. ToUnsigned32 negates by subtracting from 0u, and ToSigned32 has a special branch at 2^31 so that its negation cannot overflow. Both contortions exist only because the sign and the magnitude travel apart. The magnitude stops growing once it reaches 2^33 and never exceeds 10 * 2^33 + 9, so the signed value fits in a std::int64_t with plenty of room.

If ReadDecimal returns that signed 64-bit value, the struct disappears and each conversion becomes a statement of its range. The signed one is a std::clamp between the int32 limits. The unsigned one returns the maximum when the number lies beyond 2^32 - 1 in either direction, and otherwise casts, which C++ defines as reduction modulo 2^32. I keep the two as separate functions, because strtoul and strtol treat negative input differently and a template would only hide that difference behind a branch on the type.

Two inputs show that the results hold. For "-1", today's code has negative true and magnitude 1; ToUnsigned32 computes 0u - 1 and gives 4294967295, and ToSigned32 gives -1. With a signed value of -1, the cast to std::uint32_t gives 4294967295 and the clamp leaves -1. For "-4294967296", the magnitude is above the unsigned maximum, so today the unsigned result is 4294967295 and the signed one is -2147483648. In the new form the number is below -(2^32 - 1), so the unsigned result is again 4294967295, and the clamp gives -2147483648.

The boundaries deserve the same care. "-4294967295" is exactly at the negative end and must wrap to 1 rather than saturate, so the unsigned comparison has to be strict on both sides. "-2147483648" lies inside the signed range, and clamping it needs no special case. "-0" loses its sign in the combined value, but both existing conversions already give 0 for it. Text without digits, such as "abc" or "--5", still has magnitude 0, because the scanning of white space, one sign and leading digits does not change.

The getters can be tidied on the same pass. GetValueUnsigned and GetValueSigned copy the stored text into a local string only to scan it and throw it away. A small helper that finds the first matching key and returns a pointer to its stored value, or null when the key or the value attribute is missing, serves all three getters. It takes over the two null checks that GetValue makes today, and the output argument is still untouched on failure. MasterConfig reads "modified" through GetValueSigned and relies on false for an absent key, and that remains.

I do not want to go further than that. The header already fixes the public interface, including that the first of several matching keys wins and that numbers follow strtoul and strtol, so everything new belongs in the anonymous namespace. The only include I need for new functionality is algorithm, for std::clamp; I would also include memory directly, since the file will use std::make_unique itself. The comment at the top should mention who owns a new element until it is attached.

Tests should pin down what must not move: the conversion boundaries above for both getters, a key created with an empty value still having its value attribute, and attributes appearing as name then value. A child without a name attribute should be skipped by both lookup and listing. The released element is harder to test, because it needs an allocator that fails on demand; a leak checker combined with a throwing operator new would show it, and otherwise the unique_ptr makes the ownership easy to confirm by reading.

@@ -4,12 +4,15 @@
  * attribute. Edits first pass MayChange, which refuses a borrowed document and any node whose
  * topmost ancestor is not the current document. Numbers are stored as std::to_string decimal text
  * and read back through ReadDecimal, then ToUnsigned32 or ToSigned32, so a malformed value still
- * yields a number rather than a failure.
+ * yields a number rather than a failure. New sections and keys are both built by AppendEntry,
+ * which owns the element until its parent has taken it.
  */
 #include "config/Configuration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,8 +21,13 @@
 const char kName[] = "name";
 const char kValue[] = "value";
 
-bool IsElementNamed(const XmlNode* node, const char* elementName) {
-  return node->Kind() == XmlKind::Element && node->Name() == elementName;
+// The name by which node is known as an elementName entry ("section" or "key"). Null when node is
+// not an element, is an element of another name, or has no name attribute. Lookups and listings
+// both decide through this function, so they agree on what exists.
+const std::string* EntryName(const XmlNode* node, const char* elementName) {
+  if (node->Kind() != XmlKind::Element || node->Name() != elementName) return nullptr;
+  const XmlNode* attribute = FindAttribute(node, kName);
+  return attribute != nullptr ? &attribute->Value() : nullptr;
 }
 
 // Returns the first match in child order, so later siblings with a duplicate name are unreachable
@@ -27,9 +35,8 @@
 XmlNode* FindNamedChild(const XmlNode* parent, const char* elementName, const std::string& name) {
   if (parent == nullptr) return nullptr;
   for (XmlNode* child : parent->Children()) {
-    if (!IsElementNamed(child, elementName)) continue;
-    const XmlNode* attribute = FindAttribute(child, kName);
-    if (attribute != nullptr && attribute->Value() == name) return child;
+    const std::string* childName = EntryName(child, elementName);
+    if (childName != nullptr && *childName == name) return child;
   }
   return nullptr;
 }
@@ -38,53 +45,62 @@
 void CollectNames(const XmlNode* parent, const char* elementName, std::vector<std::string>& names) {
   if (parent == nullptr) return;
   for (const XmlNode* child : parent->Children()) {
-    if (!IsElementNamed(child, elementName)) continue;
-    const XmlNode* attribute = FindAttribute(child, kName);
-    if (attribute != nullptr) names.push_back(attribute->Value());
+    const std::string* childName = EntryName(child, elementName);
+    if (childName != nullptr) names.push_back(*childName);
   }
 }
 
-// Sign and magnitude of a decimal number as strtoul and strtol read it; the
+// The stored value of parent's first key with that name; null when the key or its value attribute
+// is missing. The string belongs to the tree.
+const std::string* FindStoredValue(const XmlNode* parent, const std::string& name) {
+  const XmlNode* key = FindNamedChild(parent, kKey, name);
+  if (key == nullptr) return nullptr;
+  const XmlNode* attribute = FindAttribute(key, kValue);
+  return attribute != nullptr ? &attribute->Value() : nullptr;
+}
+
+// Builds an elementName element with the attribute name, then value unless that is null, and
+// appends it to parent. The element is owned here until parent has taken it, so it is deleted both
+// when AddChild fails (a nonzero result, null is returned) and when an allocation throws.
+XmlNode* AppendEntry(XmlNode* parent, const char* elementName, const std::string& name,
+                     const std::string* value) {
+  std::unique_ptr<XmlNode> entry = std::make_unique<XmlNode>(XmlKind::Element, elementName);
+  entry->AddAttribute(kName, name);
+  if (value != nullptr) entry->AddAttribute(kValue, *value);
+  if (AddChild(parent, entry.get()) != 0) return nullptr;
+  return entry.release();
+}
+
+// The signed value of a decimal number as strtoul and strtol read it; its
 // magnitude stops growing once it is beyond every 32-bit value.
-struct DecimalText {
+std::int64_t ReadDecimal(const std::string& text) {
   bool negative = false;
-  std::uint64_t magnitude = 0;
-};
-
-DecimalText ReadDecimal(const std::string& text) {
-  DecimalText number;
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // Only one sign is taken: "--5" and "- 5" read no digits and give magnitude 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // 2^33 exceeds every 32-bit value, so once it is reached both conversions clamp and further
   // digits can be ignored; the magnitude never exceeds 10 * 2^33 + 9, far within 64 bits.
-  const std::uint64_t cap = std::uint64_t(1) << 33;
+  const std::int64_t cap = std::int64_t(1) << 33;
+  std::int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (number.magnitude < cap) number.magnitude = number.magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+    if (magnitude < cap) magnitude = magnitude * 10 + (text[i] - '0');
   }
-  return number;
-}
-
-std::uint32_t ToUnsigned32(const DecimalText& number) {
-  const std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-  // Above 2^32 - 1 the maximum is returned whatever the sign; otherwise a negative value wraps
-  // modulo 2^32 as strtoul does, so "-1" gives 4294967295.
-  if (number.magnitude > max) return static_cast<std::uint32_t>(max);
-  std::uint32_t value = static_cast<std::uint32_t>(number.magnitude);
-  return number.negative ? static_cast<std::uint32_t>(0u - value) : value;
-}
-
-std::int32_t ToSigned32(const DecimalText& number) {
-  if (number.negative) {
-    // Magnitude 2^31 is exactly the minimum; catching it here also keeps the negation below from
-    // overflowing int32.
-    if (number.magnitude >= std::uint64_t(1) << 31) return std::numeric_limits<std::int32_t>::min();
-    return -static_cast<std::int32_t>(number.magnitude);
-  }
-  if (number.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(number.magnitude);
+  return negative ? -magnitude : magnitude;
+}
+
+std::uint32_t ToUnsigned32(std::int64_t number) {
+  const std::int64_t max = std::numeric_limits<std::uint32_t>::max();
+  // Beyond 2^32 - 1 in either direction the maximum is returned; otherwise the cast wraps a
+  // negative value modulo 2^32 as strtoul does, so "-1" gives 4294967295.
+  if (number > max || number < -max) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(number);
+}
+
+std::int32_t ToSigned32(std::int64_t number) {
+  const std::int64_t min = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(number, min, max));
 }
 
 }  // namespace
@@ -117,15 +133,7 @@
 
 XmlNode* Configuration::CreateSection(XmlNode* parent, const std::string& name) {
   if (!MayChange(parent)) return nullptr;
-  XmlNode* section = new XmlNode(XmlKind::Element, kSection);
-  section->AddAttribute(kName, name);
-  // A nonzero result from AddChild is failure; the unattached node is deleted here and null is
-  // returned.
-  if (AddChild(parent, section) != 0) {
-    delete section;
-    return nullptr;
-  }
-  return section;
+  return AppendEntry(parent, kSection, name, nullptr);
 }
 
 XmlNode* Configuration::FindOrCreateSection(XmlNode* parent, const std::string& name, bool* created) {
@@ -143,14 +151,7 @@
 
 XmlNode* Configuration::CreateKey(XmlNode* parent, const std::string& name, const std::string& value) {
   if (!MayChange(parent)) return nullptr;
-  XmlNode* key = new XmlNode(XmlKind::Element, kKey);
-  key->AddAttribute(kName, name);
-  key->AddAttribute(kValue, value);
-  if (AddChild(parent, key) != 0) {
-    delete key;
-    return nullptr;
-  }
-  return key;
+  return AppendEntry(parent, kKey, name, &value);
 }
 
 bool Configuration::SetValue(XmlNode* parent, const std::string& name, const std::string& value) {
@@ -179,26 +180,24 @@
 }
 
 bool Configuration::GetValue(const XmlNode* parent, const std::string& name, std::string& value) const {
-  const XmlNode* key = FindKey(parent, name);
-  if (key == nullptr) return false;
-  const XmlNode* attribute = FindAttribute(key, kValue);
-  if (attribute == nullptr) return false;
-  value = attribute->Value();
+  const std::string* stored = FindStoredValue(parent, name);
+  if (stored == nullptr) return false;
+  value = *stored;
   return true;
 }
 
 bool Configuration::GetValueUnsigned(const XmlNode* parent, const std::string& name, std::uint32_t& value) const {
-  std::string text;
-  if (!GetValue(parent, name, text)) return false;
+  const std::string* stored = FindStoredValue(parent, name);
+  if (stored == nullptr) return false;
   // Never fails once the lookup succeeds: "abc" stores 0 and "  42kb" stores 42.
-  value = ToUnsigned32(ReadDecimal(text));
+  value = ToUnsigned32(ReadDecimal(*stored));
   return true;
 }
 
 bool Configuration::GetValueSigned(const XmlNode* parent, const std::string& name, std::int32_t& value) const {
-  std::string text;
-  if (!GetValue(parent, name, text)) return false;
-  value = ToSigned32(ReadDecimal(text));
+  const std::string* stored = FindStoredValue(parent, name);
+  if (stored == nullptr) return false;
+  value = ToSigned32(ReadDecimal(*stored));
   return true;
 }
 
